The bake also writes loose pictures, the files the game opens by name such as a background or a splash screen, but the bake tests register none. A picture that is cropped like a sheet frame, lands under the wrong path, differs between two bakes or outlives its removal from the sources would go unnoticed here. Please cover loose pictures in these tests: size and position of the drawing in the written file, a path inside a subfolder, identical bytes from identical sources, and removal once a later bake drops the picture. Existing checks stay as they are.

Bake produces three kinds of output: sheet property lists with their page PNGs, animation packs, and loose pictures registered through addPicture. The comment at the top of this test file names sheets, plists and animation packs as what gets checked, and sheets, frames, animations and the sheet a pack uses as what gets described. Pictures are in neither list. The determinism test confirms the gap, because it compares objects.png, objects.plist and objects.xml and no picture.

The gap matters because a picture follows a different rule from a frame. A frame is trimmed to its opaque bounds, and the plist carries the offset that puts it back in place. A loose picture has no plist, so nothing could restore a lost border. The game opens it by file name, and its canvas has to arrive whole. If someone later sends pictures through the same trimming as frames, the bake still succeeds and the frame checks still pass, yet a splash screen ends up with the wrong size.

The first thing to pin down is therefore the written size together with the position of the drawing. I take a 40 × 20 canvas with rectangle(24, 2, 10, 4) on it. A correct file is 40 wide and 20 high, and its opaque bounds start at (24, 2) and measure 10 × 4. A file that had been trimmed by mistake would be 10 × 4, and the width check would stop the test at once. With the present tests, the same mistake passes without any failure.

Checking only that the file exists would be cheaper, but it would accept the trimmed picture. Searching the raw bytes, as the plist checks do with text, does not work for a compressed PNG. The fixture therefore needs a way to decode a written PNG. Cairo is already used for the drawings and can load a PNG into an image surface, so no new library is needed. Having the helper return artgen::Image lets me use opaqueBounds, which Image.h declares, instead of writing a second pixel scan.

The decoder has two details to respect. Cairo reports a stride for its rows, and the contract is to step by that stride and not by width times four, so I copy row by row into the tightly packed px vector. The copy needs std::memcpy, hence the cstring header. When the file is missing or unreadable, cairo returns a surface in an error state, not a null pointer. In that case the helper leaves the image at 0 × 0 and still destroys the surface.

That failure result also shapes the test. The size checks have to be ASSERT_EQ, because opaqueBounds on an empty image has no pixel to look at. With a missing file, the width comparison sees 0 against 40 and ends the test before the bounds are computed. The failure message then shows a width of 0, which is a clear enough sign that nothing readable was written.

I put that picture at gui/shot.png and not at the top level. Bake.h gives a path in the gui folder as an example of a loose picture, and the fixture's folder is created empty, so the bake has to create the subfolder itself. One test then covers both the path and the contents. The bake in it holds only a picture, so no sheet can influence the result.

The second behaviour is cleanup. Bake keeps the content-relative paths it has written and has a step that removes stale files, so pictures probably go through the same record as plists and pages. I write gui/kept.png and gui/old.png in a first bake and only gui/kept.png in a second one into the same folder. Afterwards old.png must be gone and kept.png must still be there. Both files are asserted to exist after the first bake, since otherwise the absence of old.png would prove nothing. Checking kept.png also guards against a cleanup that deletes too much.

The third behaviour is determinism. The existing lambda already bakes the same sources into folders a and b with four threads, so adding one picture there is simpler than repeating the arrangement in another test. I use a half-transparent disc, because its antialiased edge and its partial alpha exercise more pixel values than an opaque rectangle does. The list of compared files grows from three to four with background.png. The loop already rejects empty contents, so a picture missing from both folders fails there and does not count as equal.

I leave out mistakes in registering pictures, such as the same path given twice, because Bake.h does not say what should happen and a test should not invent a rule. No existing expectation changes, and the names of the sheet, frames and animation in the determinism test stay the same. The comment at the top of the file has to mention pictures, both among the inputs and among the results, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Runs artgen::Bake from start to finish on small cairo drawings and checks the sheets, plists and
- * animation packs it leaves on disk. A test first describes its input (sheets, frames, animations,
- * the sheet a pack uses), then calls run with an output folder and reads the written files back.
+ * Runs artgen::Bake from start to finish on small cairo drawings and checks the sheets, plists,
+ * animation packs and loose pictures it leaves on disk. A test first describes its input (sheets,
+ * frames, animations, the sheet a pack uses, pictures), then calls run with an output folder and
+ * reads the written files back.
  * The fixture's folder is fresh for every test but shared by the bakes within one, which lets a
  * later bake be checked against what an earlier one left behind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The pixels of a written PNG, or a 0 × 0 image when the file is missing or unreadable.
+  artgen::Image readPicture(const std::string& name) const {
+    artgen::Image image;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png((folder / name).string().c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      image.w = cairo_image_surface_get_width(surface);
+      image.h = cairo_image_surface_get_height(surface);
+      image.px.resize(size_t(image.w) * size_t(image.h));
+      const unsigned char* data = cairo_image_surface_get_data(surface);
+      const int stride = cairo_image_surface_get_stride(surface);
+      // Cairo may pad its rows, while px holds them back to back, so each row is copied by itself.
+      for (int y = 0; y < image.h; ++y)
+        std::memcpy(image.px.data() + size_t(y) * size_t(image.w), data + y * stride, size_t(image.w) * 4);
+    }
+    cairo_surface_destroy(surface);
+    return image;
   }
 
   fs::path folder;
@@ -75,6 +95,35 @@
   EXPECT_EQ(f->trim.y, 2);
 }
 
+TEST_F(BakeTest, APictureIsWrittenWholeUnderItsOwnPath) {
+  artgen::Bake bake;
+  bake.addPicture("gui/shot.png", 40, 20, rectangle(24, 2, 10, 4));
+  ASSERT_TRUE(bake.run(folder.string(), 1));
+  const artgen::Image picture = readPicture("gui/shot.png");
+  // No plist could restore a trimmed border, so the canvas keeps its full size.
+  ASSERT_EQ(picture.w, 40);
+  ASSERT_EQ(picture.h, 20);
+  const artgen::IntRect drawn = artgen::opaqueBounds(picture);
+  EXPECT_EQ(drawn.x, 24);
+  EXPECT_EQ(drawn.y, 2);
+  EXPECT_EQ(drawn.w, 10);
+  EXPECT_EQ(drawn.h, 4);
+}
+
+TEST_F(BakeTest, APictureDroppedByALaterBakeIsRemoved) {
+  artgen::Bake first;
+  first.addPicture("gui/kept.png", 8, 8, rectangle(0, 0, 8, 8));
+  first.addPicture("gui/old.png", 8, 8, rectangle(0, 0, 8, 8));
+  ASSERT_TRUE(first.run(folder.string(), 1));
+  ASSERT_TRUE(fs::exists(folder / "gui/kept.png"));
+  ASSERT_TRUE(fs::exists(folder / "gui/old.png"));
+  artgen::Bake second;
+  second.addPicture("gui/kept.png", 8, 8, rectangle(0, 0, 8, 8));
+  ASSERT_TRUE(second.run(folder.string(), 1));
+  EXPECT_TRUE(fs::exists(folder / "gui/kept.png"));
+  EXPECT_FALSE(fs::exists(folder / "gui/old.png"));
+}
+
 TEST_F(BakeTest, ASheetTooBigForOnePageSplitsAndItsPackListsEveryPart) {
   artgen::Bake bake;
   bake.defineSheet("dino/big", true);
@@ -138,12 +187,18 @@
         cairo_fill(cr);
       });
     bake.addAnimation("objects.xml", "spin", 0.05, {"f0.png", "f1.png"});
+    // Half transparent and round, so partly covered edge pixels are compared as well.
+    bake.addPicture("background.png", 64, 32, [](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.5);
+      cairo_arc(cr, 32, 16, 12, 0, 6.283);
+      cairo_fill(cr);
+    });
     bake.packUsesSheet("objects.xml", "objects");
     return bake.run(out.string(), 4);
   };
   ASSERT_TRUE(bakeInto(folder / "a"));
   ASSERT_TRUE(bakeInto(folder / "b"));
-  for (const char* f : {"objects.png", "objects.plist", "objects.xml"}) {
+  for (const char* f : {"objects.png", "objects.plist", "objects.xml", "background.png"}) {
     std::ifstream a(folder / "a" / f, std::ios::binary), b(folder / "b" / f, std::ios::binary);
     std::stringstream sa, sb;
     sa << a.rdbuf();
